DecodePayload accepts a compressed payload that has extra bytes after the end of its zlib stream and ignores them without any sign. The reader should refuse such a payload, so that tests notice when stray bytes are written after the compressed data.

DecodePayload passes everything after the length prefix to uncompress() and then checks two things: that the result is Z_OK and that produced equals the announced u. Both concern the output side only. uncompress() stops at the end of the zlib stream, returns Z_OK there and has no way to report how much input it used. Bytes left between the end of the stream and the end of the payload therefore go unnoticed. In a reader that exists to check written documents, this hides a writer that gives an element too large a size or appends leftovers from a buffer.

zlib already offers what is needed: uncompress2() takes the source length by pointer and sets it to the number of bytes consumed. Driving inflate() by hand would give the same number with much more code. I put the call and both length comparisons in a small helper, Unpack, which takes its expected output length from the size of out. DecodePayload has already resized out to u, so the check on the produced length keeps its meaning.

Take a payload that announces 2 bytes and holds a ten-byte stream for "AB". Now and afterwards it decodes to "AB", because produced is 2 and all ten bytes are consumed. Add a single 00 after the stream and the present code still returns true with "AB". With the new check, consumed is 10 while size is 11, so the result is false. A truncated stream, or one that unpacks to a different length than announced, is refused as before.

The signature of DecodePayload stays the same, and tests that read an element's size and decode exactly that range still get their bytes. ReadDocument probably turns the new refusal into its existing message about an undecodable payload. A test should pin down the pair above: the exact stream is accepted, and the same stream with one trailing byte is refused.

@@ -83,6 +83,18 @@
         c.offset += by;
         Shift(c.children, by);
     }
+}
+
+// Fills out, already sized to the announced length, from one zlib stream. The stream must unpack to
+// exactly that many bytes and must end where the data ends; uncompress() would ignore whatever
+// follows the stream, so the consumed length is checked too.
+bool Unpack(const uint8_t* data, uint64_t size, bytes& out)
+{
+    uLongf produced = uLongf(out.size());
+    uLong consumed = uLong(size);
+    if (uncompress2(out.data(), &produced, data, &consumed) != Z_OK)
+        return false;
+    return produced == out.size() && consumed == size;
 }
 
 // Addition wraps modulo 256, so 0xF0 plus a mask of 0x20 gives 0x10. Data keeps its length: bytes
@@ -166,12 +178,7 @@
         return true;
     }
     out.resize(u);
-    uLongf produced = uLongf(u);
-    // The announced length must match exactly; zlib data that unpacks to fewer or more bytes is
-    // refused.
-    if (uncompress(out.data(), &produced, data + pos, uLong(size - pos)) != Z_OK || produced != u)
-        return false;
-    return true;
+    return Unpack(data + pos, size - pos, out);
 }
 
 namespace
